Querying network-processor state repeats work it only needs to do once. A state query reads the card's processor count and fetches the "prm_nps" log again for each processor, and the flow-aware usage query does the same for each record and takes the mutex again each time. These calls run during attach and statistics collection, so the overhead recurs there. Make the processor mask and the flow-aware usage query cheaper, above all on a card where no processor has ever been taken down. Results, error codes and their precedence must stay as they are, and a refused usage query must still leave its records unfilled.

The cost sits in `np_is_up_locked`. For one processor it calls `prm_np_count()`, asks `nps_store` for its log, builds a decimal key and looks that key up. That is reasonable for a single question, but `rvp_prm_srh_np_state_get` calls it in a loop over all processors, although that function has already read the count and bounds its loop by it. The range test inside the helper can therefore never fail there, and the log is the same on each turn because `nps_mu` is held throughout.

The control command `prm_np_state` is a little worse. It calls `prm_np_is_up` for each processor, which takes `nps_mu` each time. Besides the extra locking, its mask can mix states from before and after a concurrent change. It is not a hot path, but it computes the same mask, so it should share the same code instead of keeping a slower loop.

`rvp_prm_srh_flow_qos_info` has the same pattern per record. It computes `np % prm_np_count()`, so it reads the count again for each record that passes the range test, and then calls `prm_srh_np_check`, which probably reads the count once more and goes through `prm_np_is_up` with its own lock. Afterwards the function takes `nps_mu` and fetches the log again to read the counts. The agent's statistics code asks for one record at a time, so even that smallest call pays for two lock acquisitions and several reads of the count.

I split the helper by what the caller already knows. `np_is_up_in` takes a log and a processor that is known to be on the card, and does just the record lookup. `up_mask_locked` fetches the log once and builds the mask for a given count. It starts with all bits set and clears the bit of each processor that has a record. When the log is missing or empty, it returns the full mask at once, because no record means up. This is the normal state of a card where no driver has changed anything.

Take a card with four processors and an empty log. Under the present lines, a state request reads the count five times, fetches the log four times and does four lookups to arrive at mask 15. Under the new lines, it reads the count once, fetches the log once, sees size 0 and answers 15 without any lookup. If processor 1 is down, the log is not empty, so the four lookups remain, but the count and the log are still read once each, and the answer is 13 as before.

I considered keeping a cached mask beside the store, updated whenever a processor goes up or down. It would save the remaining lookups, but it would also have to be dropped on a reload and whenever the runtime directory moves, which `nps_store.log()` already handles. A stale mask is a worse problem than a few lookups in an in-memory index. I also do not use the mask in the usage query: a single record would then cost up to one lookup per processor when the log has entries, whereas `np_is_up_in` needs one for the record's own processor.

The full mask needs care at the upper end. `prm_np_count()` is capped at 32, and shifting a 32-bit value by 32 is undefined, so `up_mask_locked` uses `UINT32_MAX` when the count reaches `PRM_SRH_MAX_NPS` and `(1u << count) - 1` below that. A count of 0 gives an empty mask, as the present loop does.

In the usage query, the order of refusals has to survive. Records are still examined in sequence, with the range test before the state test for each one. With four processors doubled to eight halves, record 6 maps to processor 2: if that processor is down, the answer is `PRM_SRH_FLOW_QOS_NP_DOWN`, and record 8 is `PRM_SRH_ERR_BAD_REQ`, both as now. With no processors, `halves` is 0, so `np >= halves` holds for any value and the modulo is never reached. Filling starts after the whole check loop, so a refusal still leaves the records unchanged.

Holding `nps_mu` across both passes also means that a processor cannot go down between the check and the reading of its count. The lock is not recursive, so nothing inside the locked part may call `prm_np_is_up` or `prm_srh_np_check`; the new check loop calls just `np_is_up_in`. In the control command, the lock is taken after the setters have returned, for the same reason. One small side effect is that a usage request whose first record is out of range now fetches the log before it is refused, which is harmless.

Tests should pin the mask with an empty log, with one processor down, with flow counts stored but no processor down, and on a 32-processor card, where the mask must be all ones. For the usage query, they should cover a mixed request in which a down processor precedes an out-of-range one and the reverse, checking both the code and that `entries_in_use` is untouched.

@@ -186,14 +186,28 @@
     return std::string("flow/").append(std::to_string(np));
 }
 
-// The caller holds nps_mu. The mere presence of a record means down, its value is not read;
-// without a log every processor on the card counts as up.
-bool np_is_up_locked(uint32_t np)
-{
-    if (np >= prm_np_count())
-        return false;
-    plat::record_log *log = nps_store.log();
+// The caller holds nps_mu, has `log` from nps_store and knows that `np` is on the card. The mere
+// presence of a record means down, its value is not read; without a log every processor on the
+// card counts as up.
+bool np_is_up_in(const plat::record_log *log, uint32_t np)
+{
     return !log || !log->get(std::to_string(np));
+}
+
+// The caller holds nps_mu and passes prm_np_count(). Bit n is set when processor n is up. The log
+// is fetched once for the whole mask, and an empty one (no processor was ever taken down) answers
+// without a lookup.
+uint32_t up_mask_locked(uint32_t count)
+{
+    // A shift by all 32 bits would be undefined, so the full card has its own value.
+    uint32_t mask = count < PRM_SRH_MAX_NPS ? (1u << count) - 1 : UINT32_MAX;
+    const plat::record_log *log = nps_store.log();
+    if (!log || log->size() == 0)
+        return mask;
+    for (uint32_t np = 0; np < count; np++)
+        if (!np_is_up_in(log, np))
+            mask &= ~(1u << np);
+    return mask;
 }
 
 // With none of the three fields this is a plain query. A change is validated in full before the
@@ -231,12 +245,10 @@
             return {{"ok", false}, {"error", "the change could not be written"}};
     }
     uint32_t count = prm_np_count();
-    uint32_t mask = 0;
     // One bit per processor: with three on the card and processor 1 down, the mask is 1 + 4 = 5.
-    // prm_np_is_up takes nps_mu itself, so it must not be held here.
-    for (uint32_t np = 0; np < count; np++)
-        if (prm_np_is_up(np))
-            mask |= 1u << np;
+    // The setters above take nps_mu themselves, so it is taken only now.
+    std::lock_guard<std::mutex> lock(nps_mu);
+    uint32_t mask = up_mask_locked(count);
     return {{"ok", true}, {"np_count", count}, {"up_mask", mask}};
 }
 
@@ -254,7 +266,7 @@
 bool prm_np_is_up(uint32_t np)
 {
     std::lock_guard<std::mutex> lock(nps_mu);
-    return np_is_up_locked(np);
+    return np < prm_np_count() && np_is_up_in(nps_store.log(), np);
 }
 
 bool prm_np_set_up(uint32_t np, bool up)
@@ -287,15 +299,10 @@
     if (state->query != PRM_SRH_NP_STATE_QUERY)
         return PRM_SRH_ERR_BAD_REQ;
     uint32_t count = prm_np_count();
-    uint32_t mask = 0;
-    // Held over the whole loop so that the mask is one consistent snapshot, hence the _locked
-    // variant.
-    std::lock_guard<std::mutex> lock(nps_mu);
-    for (uint32_t np = 0; np < count; np++)
-        if (np_is_up_locked(np))
-            mask |= 1u << np;
+    // Held while the whole mask is built, so that it is one consistent snapshot.
+    std::lock_guard<std::mutex> lock(nps_mu);
     state->np_count = count;
-    state->up_mask = mask;
+    state->up_mask = up_mask_locked(count);
     return 0;
 }
 
@@ -326,23 +333,23 @@
         return rc;
     // On the card types whose processors count twice (two traffic-manager halves each), the
     // flow table is kept per half: half j belongs to processor j mod the card's count.
-    uint32_t halves = prm_np_count();
+    uint32_t nps = prm_np_count();
+    uint32_t halves = nps;
     if (platform_card_type_listed("np_count_doubled_card_types", platform_get_my_card_type()))
         halves *= 2;
+    // Taken once for both passes: no processor goes down between its check and its count.
+    std::lock_guard<std::mutex> lock(nps_mu);
+    plat::record_log *log = nps_store.log();
     // All records are checked before any is filled in, so a refusal leaves them unchanged. With 4
     // processors doubled to 8 halves, half 6 needs processor 6 % 4 = 2 up, and 8 is refused. On a
     // card without processors the range test fails first, so the modulo never divides by zero.
     for (uint32_t i = 0; i < count; i++) {
         uint32_t np = recs[i].np;
-        uint32_t rc =
-            np < halves && halves ? prm_srh_np_check(np % prm_np_count()) : PRM_SRH_ERR_BAD_REQ;
-        if (rc == QOS_EA_ERR_PRM_DOWN_2)
+        if (np >= halves)
+            return PRM_SRH_ERR_BAD_REQ;
+        if (!np_is_up_in(log, np % nps))
             return PRM_SRH_FLOW_QOS_NP_DOWN;
-        if (rc)
-            return rc;
-    }
-    std::lock_guard<std::mutex> lock(nps_mu);
-    plat::record_log *log = nps_store.log();
+    }
     for (uint32_t i = 0; i < count; i++) {
         const std::string *n = log ? log->get(flow_key(recs[i].np)) : nullptr;
         recs[i].entries_in_use = n ? uint32_t(std::strtoul(n->c_str(), nullptr, 10)) : 0;
